What the heat map window says for voltage and for temperature is decided in many separate places. The unit, the two combo box captions, the message when nothing has been read, the word for cells or sensors and the remark about balancing each make their own choice of mode. The combo box positions 0 and 1 are also written out apart from the captions they belong to. Changing one mode's wording, or the order of the modes, means finding all of these and keeping them in step. Please bring each mode's wording and position together, with every displayed text and selection staying exactly as it is.

The window has two modes, and the facts that distinguish them are scattered. `Unit` picks " mV" or " °C" with one conditional. `HeatMapSummary` computes a `voltage` flag and tests it five times: once for the message without tiles, twice for the noun after the tile count, and twice for the balancing remark. `refresh()` lists the two combo box captions once for each language, and `open()` works with the bare indices 0 and 1.

The weakest point is the combo box. The caption order in `refresh()`, the 0 passed to `setIndex` and the comparison with 1 in the select handler all express one fact, namely that voltage comes first and temperature second. Nothing connects them. If someone swaps the captions in `refresh()`, the code still compiles, but choosing "Temperature" then shows voltages, because the handler still reads index 1 as temperature.

The summary has a different problem, which is readability. Mode and language are two independent choices, and the code interleaves them: the branch without tiles tests `voltage` and then `english`, while the branches with tiles test `english` and then `voltage` inside the concatenation. To see what temperature mode says in Chinese, I have to trace the conditionals and assemble the sentence in my head.

I therefore want one table with an entry per mode, in combo box order. Each entry holds the mode, its unit, its combo box caption, its message when nothing has been read, the noun that follows the tile count and the remark that ends the summary. Except for the mode and the unit, these are pairs of an English and a Chinese text, so a small `Bilingual` struct with an `in(language)` function makes the language choice for them. `WordsOf` finds the entry of a mode, and `ItemOf` gives its position.

I consider two smaller alternatives. One is a helper that only picks between an English and a Chinese string. It would shorten some conditionals, but the mode tests and the bare indices would stay where they are. The other is casting `HeatMapMode` straight to an index, since `Voltage` is declared before `Temperature`. That would tie the order on screen to the order of an enum in another header, whose author has no reason to think of a combo box. Storing the mode in each entry keeps the order local and explicit.

The two summary sentences do not go into the table. English puts the tile count before the BIC count, and Chinese puts it after, so the sentences really differ by language and not by mode. `HeatMapSummary` keeps one language branch for the sentence frame, and the parts that depend on the mode arrive already chosen. The title and the stepping caption in `refresh()` also keep their present conditionals, because they do not vary with the mode.

Take a voltage view with a mean of 3301.26, 32 tiles and 2 BICs, in English. The present code returns "Mean 3301.3 mV, 32 cells of 2 BICs; highest and lowest outlined, balancing marked with a dot". With the table, `mean` becomes "3301.3 mV", `tiles` becomes "32 cells", and the remark is ", balancing marked with a dot". Joined into the English frame, they give the same string, character for character.

Now take a temperature view with a mean of 25, 4 tiles and 1 BIC, in Chinese. Today the result is "平均 25.0 °C，1 个BIC共 4 个传感器；最高与最低加框". With the table, `tiles` is "4 个传感器" and the remark is empty, so the sentence ends after "加框" as it does now. The temperature entry has a default `Bilingual` for that remark, and constructing a `std::string` from an empty `std::string_view` is well defined. For a view without tiles, the function returns the message of the mode in the requested language before it formats any number, just as the present early return does.

The select handler has an edge case that I want to preserve. It treats index 1 as temperature and any other index as voltage, and that includes -1, which a combo box reports when nothing is selected. Indexing the table directly with the reported value would read out of bounds in that case. The handler therefore compares the index with `ItemOf(HeatMapMode::Temperature)`, which is 1, and still falls back to voltage for everything else. `open()` selects `ItemOf(mode_)` right after setting `mode_` to `Voltage`, which gives 0 as before.

`WordsOf` dereferences the result of `std::find_if` without checking for the end, so it relies on every `HeatMapMode` having an entry. That holds, because the enum has exactly the two modes that the table lists. `ItemOf` is the distance of that entry from the start of the table, which is safe because `WordsOf` returns a reference into the table and not a copy. A future third mode would need an entry of its own, and also a handler that recognises more than temperature.

Callers notice nothing. `HeatMapContent` and `HeatMapSummary` keep their signatures, and the bench that hands `HeatMapContent` to a widget gets the same data, since the legend unit is still a `std::string` with the same contents. All the helpers sit in the unnamed namespace, so the header does not change. The only new include is `<array>`, for the table itself, while `<algorithm>` is already there for `std::max` and also covers `std::find_if`.

Tests should pin the complete summary for both modes in both languages, with and without tiles, which makes eight strings. For the window, a test should open it, check that the combo box shows index 0 with the voltage caption, select index 1 and check that the summary switches to the temperature wording. It should also switch the language and check that both captions change in the same order. These checks pass on the present code too, which is what makes them a useful guard for this change.

@@ -10,6 +10,7 @@
 #include "recorder/heat_map_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,7 +31,49 @@
 
 forms::Rgb ToForm(Rgb colour) { return {colour.red, colour.green, colour.blue}; }
 
-std::string Unit(HeatMapMode mode) { return mode == HeatMapMode::Voltage ? " mV" : " °C"; }
+// One text in both languages of the window.
+struct Bilingual {
+  std::string_view english;
+  std::string_view chinese;
+  std::string in(base::Language language) const {
+    return std::string(language == base::Language::English ? english : chinese);
+  }
+};
+
+// What the window says differently from one mode to the other.
+struct ModeWords {
+  HeatMapMode mode;
+  std::string_view unit;
+  Bilingual item;           // in the mode combo box
+  Bilingual nothingRead;    // the summary without tiles
+  Bilingual tiles;          // follows the number of tiles
+  Bilingual balancingHint;  // ends the summary
+};
+
+// One entry for every mode, in the order of the combo box items.
+constexpr std::array<ModeWords, 2> kModes{{
+    {.mode = HeatMapMode::Voltage,
+     .unit = " mV",
+     .item = {"Cell voltage", "单体电压"},
+     .nothingRead = {"No cells read yet: tick Read Cell Info on the run page",
+                     "尚未读到单体：请在运行监视页勾选“读取单体信息”"},
+     .tiles = {" cells", " 节单体"},
+     .balancingHint = {", balancing marked with a dot", "，平衡中的单体带圆点"}},
+    {.mode = HeatMapMode::Temperature,
+     .unit = " °C",
+     .item = {"Temperature", "温度"},
+     .nothingRead = {"No temperatures read yet", "尚未读到温度"},
+     .tiles = {" sensors", " 个传感器"},
+     .balancingHint = {}},
+}};
+
+const ModeWords& WordsOf(HeatMapMode mode) {
+  return *std::find_if(kModes.begin(), kModes.end(),
+                       [mode](const ModeWords& words) { return words.mode == mode; });
+}
+
+// The mode's index in the combo box.
+int ItemOf(HeatMapMode mode) { return static_cast<int>(&WordsOf(mode) - kModes.data()); }
 
 std::string Number(double value, const char* format) {
   char text[32];
@@ -59,7 +102,7 @@
   }
   // With no rows the legend is left empty as well.
   if (data.rows.empty()) return data;
-  const std::string unit = Unit(view.mode);
+  const std::string unit(WordsOf(view.mode).unit);
   for (const double value : view.legend) {
     // The mean itself carries no sign.
     const double rounded = std::round(value * 10) / 10;
@@ -73,22 +116,18 @@
 // The tile count covers all BICs together. With no tiles, the voltage mode tells the user where to
 // turn cell reading on.
 std::string HeatMapSummary(const HeatMapView& view, base::Language language) {
-  const bool english = language == base::Language::English;
-  const bool voltage = view.mode == HeatMapMode::Voltage;
-  if (view.tiles.empty()) {
-    if (!voltage) return english ? "No temperatures read yet" : "尚未读到温度";
-    return english ? "No cells read yet: tick Read Cell Info on the run page"
-                   : "尚未读到单体：请在运行监视页勾选“读取单体信息”";
-  }
-  const std::string mean = Number(view.mean, "%.1f") + Unit(view.mode);
-  const std::string tiles = std::to_string(view.tiles.size());
+  const ModeWords& words = WordsOf(view.mode);
+  if (view.tiles.empty()) return words.nothingRead.in(language);
+  const std::string mean = Number(view.mean, "%.1f") + std::string(words.unit);
+  const std::string tiles = std::to_string(view.tiles.size()) + words.tiles.in(language);
   const std::string bics = std::to_string(view.bics.size());
-  if (english) {
-    return "Mean " + mean + ", " + tiles + (voltage ? " cells" : " sensors") + " of " + bics +
-           " BICs; highest and lowest outlined" + (voltage ? ", balancing marked with a dot" : "");
-  }
-  return "平均 " + mean + "，" + bics + " 个BIC共 " + tiles + (voltage ? " 节单体" : " 个传感器") +
-         "；最高与最低加框" + (voltage ? "，平衡中的单体带圆点" : "");
+  const std::string hint = words.balancingHint.in(language);
+  // The languages name the two counts in opposite order.
+  if (language == base::Language::English) {
+    return "Mean " + mean + ", " + tiles + " of " + bics + " BICs; highest and lowest outlined" +
+           hint;
+  }
+  return "平均 " + mean + "，" + bics + " 个BIC共 " + tiles + "；最高与最低加框" + hint;
 }
 
 HeatMapWindow::HeatMapWindow(base::Context& context)
@@ -118,14 +157,15 @@
   platform.setWindowRect(Window::HeatMap, base::KeepOnScreen(platform, rect));
   // A newly opened window always starts in voltage mode, with the combo box set to match.
   mode_ = HeatMapMode::Voltage;
-  form.setIndex(kMode, 0);
+  form.setIndex(kMode, ItemOf(mode_));
   form.bind(kMode, forms::Event::Select, [this] {
     // The window is looked up when the event fires, and the event is ignored if the window has
     // gone.
     auto* window = context_.platform.findWindow(Window::HeatMap);
     if (window == nullptr) return;
-    // Index 1 is temperature; any other index is voltage.
-    mode_ = window->index(kMode) == 1 ? HeatMapMode::Temperature : HeatMapMode::Voltage;
+    // Any index but that of temperature is voltage, also -1 for no selection.
+    mode_ = window->index(kMode) == ItemOf(HeatMapMode::Temperature) ? HeatMapMode::Temperature
+                                                                     : HeatMapMode::Voltage;
     refresh();
   });
   // Restarted on each new open, because onTick sets the interval to 0 once it finds the window
@@ -182,8 +222,9 @@
   // Titles and captions are set on every repaint, which is how a language change reaches an open
   // window.
   form->setTitle(english ? "Heat map" : "热图");
-  form->setItems(kMode, english ? std::vector<std::string>{"Cell voltage", "Temperature"}
-                                : std::vector<std::string>{"单体电压", "温度"});
+  std::vector<std::string> items;
+  for (const ModeWords& words : kModes) items.push_back(words.item.in(lang));
+  form->setItems(kMode, items);
   form->setText(kStep, english ? "Step through every BIC" : "逐个读取全部BIC");
   form->setText(kSummary, HeatMapSummary(view, lang));
   form->setHeatMap(kMap, HeatMapContent(view, lang));
